The colour chart's tests check the handle functions at a few sample handles, and the number of handles per view and the table entry behind a linear handle are not checked directly. A wrong count or a slip at the last handle could go unnoticed, leaving a handle that is drawn but cannot be grabbed. Please cover every handle in the linear, section and segment views, including at the smaller window size.

The handle level checks are samples. HandleLevel is tried with linear handles 0 and 3 and with handle 5 of segment 2, where it must give 0, 95 and 69. Those values fix the formula at three points, but they say nothing about where the range of handles ends. HandleCount and LinearHandleEntry are both public in the chart's header, and the tests should pin them down as well. If HandleCount(true) returned 31 instead of 32, the three HandleLevel checks would still pass, although the last level of a segment would probably become impossible to grab.

The property that matters to a user is that a click on a drawn handle selects that handle. HandlePoint gives the drawn position and HandleAt does the hit test, so I can feed the result of one into the other and expect the same handle number back. I prefer this to a table of pixel positions. Such a table would repeat the scale arithmetic for 9 linear and 32 segment handles, and it would not state the connection between the two functions. The counts themselves are written as the literals 9 and 32, because a loop bounded by HandleCount alone would silently shrink along with a wrong count.

The round trip is only valid where no earlier handle's box holds the drawn point, since HandleAt returns the first handle whose box holds the point. At 8/5 px per level, segment handles are 12.8 px apart. In the 605 by 456 client area the scale is 6/5, so the distance falls to 9.6 px. A reach of 3 gives boxes 6 px wide, which stay separate in both cases. Linear handles are 32 levels apart, so a reach of 5 is safe for them. I also run the loop with a table that holds 128 everywhere. All handles then lie at one height, and a hit test that relied on the height to separate them would fail.

For the levels, handle 0 of the linear view needs care. LinearHandleEntry(0) is 0, whereas the general rule of 32 times the handle minus 1 would give -1, which is what SelectedPosition returns there. I therefore check entries 0, 31 and 255 for handles 0, 1 and 8 explicitly. The comparison of SelectedPosition, HandleLevel and LinearHandleEntry starts at handle 1, where all three must agree; for handle 3 each gives 95.

In the segment view I use segment 7, because its last handle reaches the end of the table: 224 + 31 is 255. Both SelectedPosition and HandleLevel must give 224 plus the handle number there. The existing checks stay as they are, and the new expectations follow from the contracts in the chart's header, so the chart code itself needs no change.

@@ -248,6 +248,32 @@
     EXPECT_EQ(8, LevelFifths(ChartPlotRect(CSize(600, 500))));
 }
 
+TEST(ColourChartGeometry, EveryHandleIsFoundWhereItIsDrawn)
+{
+    EXPECT_EQ(9, HandleCount(false));
+    EXPECT_EQ(32, HandleCount(true));
+
+    // A flat table draws all handles at one height, so only their x tells them apart.
+    ColourTable flat;
+    flat.fill(128);
+    struct Case {
+        ChartSelection view;
+        int half;
+    };
+    // In the smaller window segment handles are 9.6 px apart, so boxes with a reach of 3 do not
+    // overlap.
+    const Case cases[] = {{Linear(kChartRed, 0), 5}, {Linear(kChartRed, 0, true), 5},
+                          {Segment(kChartRed, 0, 0), 3}, {Segment(kChartRed, 7, 0), 3}};
+    for (const CSize& client : {CSize(605, 456), CSize(600, 500)}) {
+        const CRect plot = ChartPlotRect(client);
+        for (const ColourTable& table : {IdentityTable(), flat})
+            for (const Case& c : cases)
+                for (int handle = 0; handle < HandleCount(c.view.segmentMode); ++handle)
+                    EXPECT_EQ(handle, HandleAt(plot, table, c.view, HandlePoint(plot, table, c.view, handle), c.half))
+                        << "client width " << client.cx << " segment mode " << c.view.segmentMode;
+    }
+}
+
 TEST(ColourChartGeometry, PlotScalesAndHandles)
 {
     const CRect plot = ChartPlotRect(CSize(600, 500));
@@ -295,6 +321,20 @@
     // The level is that of the handle passed in, 3 * 32 - 1 = 95, not of the selected one.
     EXPECT_EQ(95, HandleLevel(Linear(kChartRed, 0), 3));
     EXPECT_EQ(69, HandleLevel(Segment(kChartRed, 2, 0), 5));
+
+    EXPECT_EQ(0, LinearHandleEntry(0));
+    EXPECT_EQ(31, LinearHandleEntry(1));
+    EXPECT_EQ(255, LinearHandleEntry(8));
+    // From handle 1 on, the selected position, the level and the table entry are the same.
+    for (int handle = 1; handle < HandleCount(false); ++handle) {
+        EXPECT_EQ(LinearHandleEntry(handle), SelectedPosition(Linear(kChartRed, handle))) << handle;
+        EXPECT_EQ(LinearHandleEntry(handle), HandleLevel(Linear(kChartRed, 0), handle)) << handle;
+    }
+    // Segment 7 starts at entry 7 * 32 = 224, and its handle 31 is the last entry, 255.
+    for (int handle = 0; handle < HandleCount(true); ++handle) {
+        EXPECT_EQ(224 + handle, SelectedPosition(Segment(kChartRed, 7, handle))) << handle;
+        EXPECT_EQ(224 + handle, HandleLevel(Segment(kChartRed, 7, 0), handle)) << handle;
+    }
 }
 
 } // namespace
